Adding an archive record always starts from the file dialog or a drop on the window. Someone who works with the same few records has to find them in their folders again in every run. The File menu should offer the records the user added last, most recent first and without duplicates, including those from earlier runs. The user should be able to empty that list, and a chosen record whose file is gone should drop out of it. Cancelled choices must not appear in it. Windows that do not keep the window's place between runs must neither read nor write the list.

There are three ways for a user to add a record in this window: the File menu's "Add record..." action, the button in the legend column, and a drop on the window. The first two call `AddRecord_UIButtonClick`, and the drop calls `AddRecordFile` for each local file. None of the three keeps any trace of which file was used. The program already has a per-user store between runs, but it holds only "MainWindow/Geometry". So whoever returns to the same record has to find it again by hand.

The store is the natural home for a list of recent records. `WindowPlaceStore` opens a `QSettings` in the user scope, and `RememberWindowPlace` and `closeEvent` are its users. The settings file would be the wrong place, because it describes a view that may be shared or write-protected, and a list of recently used files is no part of a view. Putting the list there could also make the view look changed when it is not.

The existing store function sits in a second anonymous namespace just above `RememberWindowPlace`, which comes after `BuildMenuBar`. The menu code needs it, so I move it up to the first anonymous namespace. Its name and comment speak of the window's place only, which stops being true, so it becomes `UserStore`. The organisation name, application name, scope and format stay the same, and so does the geometry key. A place remembered by an earlier run is therefore still found.

The next question is when a record counts as added. `AddRecordFile` returns false when the choice of columns is cancelled and raises an error when the file cannot be read, but `AddRecord_UIButtonClick` returns nothing, and the file chosen in its dialog is not handed back. What all the ways have in common is the workspace: `AddedColumns()` gives the columns of added records in the order their series were added, each with its record. Comparing its size before and after tells me exactly what came in, whichever way it came.

I put that comparison into a small scope object, `TRecentRecordsNote`. Its constructor takes the number of added columns, and its destructor puts the records beyond that number on the list. A plain call after the adding would be simpler to read, but an exception would skip it. If one action adds a record and then fails on another, the first is on the chart and belongs in the list. With the destructor it gets there before the error reaches `Guarded`.

The alternative would be to record the file name inside `AddRecordFile` itself. That function is defined in another source file, and it would need a shared declaration for the store. Keeping the list in the window's own handlers leaves its signature and its other callers alone. It also means that records named by the settings file or the command line do not count as recent choices, because no note object is alive while the load sequence adds them. I think that is right: those records return by themselves, and they would push out the ones the user picked.

One rule of the program has to hold for the new list too. The window's place is read and written only after `RememberWindowPlace` has set `FRememberPlace`, and windows made for tests or for figures leave the user's store alone. I pass the same flag to the note object, and the menu reads the list only when it is set. In a window without the flag the submenu lists no records and is disabled, and adding a record writes nothing.

For the list itself, each path is made absolute, any earlier occurrence is removed, and the path goes to the front. Suppose the stored list is `/data/a.txt`, `/data/b.txt` and the user adds three columns of `/data/c.csv`. Today the store is untouched and the next run knows nothing of the file. With the note object the loop meets `/data/c.csv` three times, removes it and prepends it each time, and ends with `/data/c.csv`, `/data/a.txt`, `/data/b.txt`. Adding `/data/b.txt` afterwards gives `/data/b.txt`, `/data/c.csv`, `/data/a.txt`. No separate check for several columns of one record is needed.

The length is limited to eight, so that each entry can have a single digit as its mnemonic and the submenu stays short. When a ninth different record is added, the oldest one falls off. `RecentRecords` also cuts what it reads to eight, so a store that somebody has edited by hand cannot produce entries with two-digit numbers.

The submenu is filled on the File menu's `aboutToShow`, as the View menu already takes its check marks when it opens. That way no signal is needed to keep it current: it shows what the store holds at that moment. Each entry goes through the same `Action` helper as the others, so an error raised by `AddRecordFile` passes through `Guarded` like any other. The handler holds its own copy of the path, because the actions are deleted and made again the next time the menu opens.

The entry text needs some care. Paths can be long, so they are elided in the middle, which keeps the end of the file name in view, and the tool tip has the whole path. An ampersand in a path would be taken as a mnemonic. For a first entry `/data/r&d.txt`, passing the text unescaped would show `rd.txt`, so `RecentRecordText` doubles it and gives `&1 /data/r&&d.txt`, which the menu draws as intended. The path is appended after `arg` has run, so a `%1` in a file name is harmless.

A file may have been moved or deleted since. Checking each path when the menu opens could stall it on a slow network folder, so I check only the entry the user chooses. If that file does not exist, it leaves the list, and `AddRecordFile` still runs and raises its reading error, which names the file. The cost is that a record on a drive that is not connected at that moment has to be picked from the dialog once more. A file that exists but cannot be read keeps its entry, since the user may be about to repair it. There is also an entry that clears the whole list.

For a drop I create one note object before the loop over the files. Each file is still guarded on its own, so one unreadable file does not stop the next, and the records that were added are noted when the handler returns. With `a.txt`, a broken `x.bin` and `b.txt` dropped together, `b.txt` stands first and `a.txt` second, and `x.bin` is absent because no column of it was added. Cancelling the column choice leaves the number of added columns as it was, so nothing is written then either.

A test should pin down the order, the removal of duplicates and the limit of eight, with the user scope pointed at a temporary folder and `RememberWindowPlace` called first. It should also check that a cancelled choice leaves the list alone, that choosing a missing file removes it, and that a window without `RememberWindowPlace` shows a disabled submenu and leaves the store unwritten. The geometry deserves a check that a value under "MainWindow/Geometry" is still restored. One thing to confirm is that the record's `FileName` holds the path that was opened for every archive format; that is probably so, since the status line cuts the file name out of it.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +70,72 @@
 };
 // The x quantities as the readout names them, by item of the axis choice.
 const char *const XQuantityNames[] = {"Depth", "Age of Ice", "Age of Air"};
+
+// What is kept between runs beside the settings file (the window's place, the records added
+// last), in the user's configuration folder.
+QSettings UserStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "IceCoreData", "icecore");
+}
+
+const char *const RecentRecordsKey = "Records/Recent";
+// As many as have a digit of their own in the menu and keep it short.
+constexpr qsizetype RecentRecordsKept = 8;
+
+// The records the user added last, most recent first, by full path.
+QStringList RecentRecords()
+{
+    return UserStore().value(RecentRecordsKey).toStringList().mid(0, RecentRecordsKept);
+}
+
+void ForgetRecentRecord(const QString &File)
+{
+    QStringList Files = RecentRecords();
+    if (Files.removeAll(File) > 0)
+        UserStore().setValue(RecentRecordsKey, Files);
+}
+
+// A record's entry in the menu: its digit and its path, cut in the middle where it is long.
+QString RecentRecordText(qsizetype Index, const QString &File, const QFontMetrics &Metrics)
+{
+    QString Path = Metrics.elidedText(QDir::toNativeSeparators(File), Qt::ElideMiddle,
+                                      Metrics.horizontalAdvance(QLatin1Char('0')) * 60);
+    // An ampersand of the path is shown, not taken as the mark of a mnemonic.
+    Path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString("&%1 ").arg(Index + 1) + Path;
+}
+
+// Puts the records added during its life at the head of the recent ones as it goes, also
+// when the adding ends in an error after some of them. Without Remember it does nothing.
+class TRecentRecordsNote {
+public:
+    TRecentRecordsNote(const TWorkspace &Workspace, bool Remember)
+        : FWorkspace(Workspace), FRemember(Remember), FBefore(Workspace.AddedColumns().size())
+    {
+    }
+    TRecentRecordsNote(const TRecentRecordsNote &) = delete;
+    TRecentRecordsNote &operator=(const TRecentRecordsNote &) = delete;
+    ~TRecentRecordsNote()
+    {
+        const std::vector<TAddedColumn> &Added = FWorkspace.AddedColumns();
+        if (!FRemember || Added.size() <= FBefore)
+            return;
+        QStringList Files = RecentRecords();
+        // Several columns of one record leave one entry.
+        for (std::size_t I = FBefore; I < Added.size(); ++I) {
+            const QString File = QFileInfo(QString::fromStdString(Added[I].Record->FileName)).absoluteFilePath();
+            Files.removeAll(File);
+            Files.prepend(File);
+        }
+        Files = Files.mid(0, RecentRecordsKept);
+        UserStore().setValue(RecentRecordsKey, Files);
+    }
+
+private:
+    const TWorkspace &FWorkspace;
+    bool FRemember;
+    std::size_t FBefore;
+};
 
 } // namespace
 
@@ -87,8 +154,36 @@
         return A;
     };
     QMenu *File = MenuBar->addMenu("&File");
-    AddRecord_UIAction = Action(File, "&Add record...", QKeySequence::Open, "AddRecord_UIAction",
-                                [this] { AddRecord_UIButtonClick(AddRecord_UIButton); });
+    AddRecord_UIAction = Action(File, "&Add record...", QKeySequence::Open, "AddRecord_UIAction", [this] {
+        const TRecentRecordsNote Note(*Workspace, FRememberPlace);
+        AddRecord_UIButtonClick(AddRecord_UIButton);
+    });
+    // The records added last, in this run and those before, as the store has them when the
+    // menu opens. A window that does not remember its place does not read them either.
+    QMenu *Recent = File->addMenu("Add &recent record");
+    Recent->setObjectName("RecentRecords_UIMenu");
+    Recent->setToolTipsVisible(true);
+    connect(File, &QMenu::aboutToShow, this, [this, Action, Recent] {
+        Recent->clear();
+        const QStringList Files = FRememberPlace ? RecentRecords() : QStringList();
+        Recent->menuAction()->setEnabled(!Files.isEmpty());
+        for (qsizetype I = 0; I < Files.size(); ++I) {
+            const QString Name = Files[I];
+            QAction *A = Action(Recent, RecentRecordText(I, Name, Recent->fontMetrics()), QKeySequence(),
+                                "RecentRecord_UIAction", [this, Name] {
+                                    // A file that is gone leaves the list; reading it says so.
+                                    if (!QFileInfo::exists(Name))
+                                        ForgetRecentRecord(Name);
+                                    const TRecentRecordsNote Note(*Workspace, FRememberPlace);
+                                    AddRecordFile(Name.toStdString());
+                                });
+            A->setObjectName(QString("RecentRecord_%1_UIAction").arg(I));
+            A->setToolTip(QDir::toNativeSeparators(Name));
+        }
+        Recent->addSeparator();
+        Action(Recent, "&Clear this list", QKeySequence(), "ClearRecentRecords_UIAction",
+               [] { UserStore().remove(RecentRecordsKey); });
+    });
     File->addSeparator();
     SaveSettings_UIAction = Action(File, "&Save settings", QKeySequence::Save, "SaveSettings_UIAction",
                                    [this] { SaveSettings(); });
@@ -364,7 +459,14 @@
     Chart1->SeriesXCaption = [this](int Index) { return SeriesXCaption(Index); };
     Chart1->SeriesFigureNote = [this](int Index) { return SeriesFigureNote(Index); };
     connect(AddRecord_UIButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { AddRecord_UIButtonClick(AddRecord_UIButton); }, this); });
+            [this] {
+                Guarded(
+                    [this] {
+                        const TRecentRecordsNote Note(*Workspace, FRememberPlace);
+                        AddRecord_UIButtonClick(AddRecord_UIButton);
+                    },
+                    this);
+            });
     BuildMenuBar(Layout);
     setAcceptDrops(true);
     connect(Analyse_UIButton, &QPushButton::clicked, this, [this] { Guarded([this] { ShowAnalyse(-1, false); }, this); });
@@ -459,18 +561,11 @@
     Workspace->SetSavedView(ViewFingerprint(*this));
 }
 
-namespace {
-// The place of the window between runs, in the user's configuration folder.
-QSettings WindowPlaceStore()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "IceCoreData", "icecore");
-}
-} // namespace
-
 void TForm1::RememberWindowPlace()
 {
+    // From here on the records the user adds are remembered too.
     FRememberPlace = true;
-    const QByteArray Geometry = WindowPlaceStore().value("MainWindow/Geometry").toByteArray();
+    const QByteArray Geometry = UserStore().value("MainWindow/Geometry").toByteArray();
     // A place on a screen that is no longer there is moved onto one when the window shows.
     if (!Geometry.isEmpty())
         restoreGeometry(Geometry);
@@ -840,6 +935,7 @@
     if (Files.empty())
         return;
     Event->acceptProposedAction();
+    const TRecentRecordsNote Note(*Workspace, FRememberPlace);
     // Each file on its own: one that cannot be read is said and the next is still offered.
     for (const std::string &File : Files)
         Guarded([this, &File] { AddRecordFile(File); }, this);
@@ -887,7 +983,7 @@
         }
     }
     if (FRememberPlace)
-        WindowPlaceStore().setValue("MainWindow/Geometry", saveGeometry());
+        UserStore().setValue("MainWindow/Geometry", saveGeometry());
     // Closing the main window ends the program, also while the dialog is shown.
     FClosed = true;
     QWidget::closeEvent(Event);
